The SDL2 game-controller driver takes in any device SDL reports as a joystick, including motion sensors, pedals or a receiver nobody plays with, and such a device can use up a joystick number the game expects a real controller to have. Let users list devices to leave alone under "ignored_controllers" in section "joystick", as four-digit hexadecimal vendor:product pairs separated by spaces, tabs or commas, in either letter case.

In notice_added_devices, a newly seen device is skipped only when its instance is already in passed_over, or when add_device fails. Any other device is opened, so a user with an unwanted one has no way to keep it out short of unplugging it. Because a slot is a joystick number, an unwanted device that SDL lists first probably becomes joystick 0, and games that read only the first joystick then see the wrong one. It also affects opening: open_driver gives up when joystick_count is 0 and the driver was not chosen by id, so a lone motion sensor is probably enough for autodetection to accept this driver.

The driver already reads one setting from section "joystick", controller_mappings, so a second key there is the natural place. I identify devices by USB vendor and product rather than by SDL's GUID: the pair is short, system tools display it, and SDL gives it by device index before anything is opened. A GUID also carries the bus and, in newer SDL versions, a checksum of the name, so one device can appear under several. config_get_argv would split the list for me at white space, though not at commas, but its result is valid only until the next call, so using it here would invalidate an array the program may still hold. I therefore take the text with config_get_string, convert it to ENCODING_ASCII8 into a fixed buffer, and scan it with strspn and strcspn, which allocates nothing.

The list has to be read before the first poll_devices in open_driver, so I read it next to add_user_mappings. Reading it once per open means that a changed setting applies after reinstall_joystick and that polling does not touch the configuration. The check sits between the passed_over lookup and add_device, so an ignored device is never opened and its instance lands in still_passed_over. Later polls then skip it without comparing ids again. The comment on passed_over has to mention this third reason.

Take the value "046D:C216, 054c:05c4" and a device with vendor 0x046d and product 0xc216. At present add_device runs for it and it can take a slot. With the setting, its id is formatted as "046d:c216", the first entry has the same nine characters apart from case, and the device is passed over. A device 045e:028e matches neither entry and still reaches add_device. An entry such as "46d:c216" has eight characters and matches nothing, so the leading zero is required. SDL reports 0 for an unknown vendor or product, so "0000:0000" covers devices without ids.

With no such key the buffer is empty, the loop ends at once, and every device is treated as it is today. The buffer holds 1023 characters, roughly a hundred entries, and an entry cut at its end has the wrong length and so matches nothing. A test should pin down upper and lower case, both kinds of separator, an entry that is only part of an id, and autodetection failing when the only device present is ignored.

@@ -40,12 +40,41 @@
 };
 
 std::array<slot, JOYSTICK_COUNT_MAX> slots;
-// Devices that are plugged in but have no slot (all taken) or did not open; not tried again.
+// Devices that are plugged in but have no slot (all taken), did not open or are ignored by the
+// user's wish; not tried again.
 std::vector<SDL_JoystickID> passed_over;
 bool subsystem_started = false;
 
 // A file of mappings in SDL's game-controller format, added to SDL's own database.
 constexpr const char *mapping_file_key = "controller_mappings";
+
+// Devices to leave alone: USB ids as vendor:product, four hexadecimal digits each, separated by
+// spaces, tabs or commas.
+constexpr const char *ignored_devices_key = "ignored_controllers";
+constexpr const char *ignored_devices_separators = " \t,";
+char ignored_devices[1024];  // the list as it was when the driver opened, in ASCII
+
+void read_ignored_devices() noexcept {
+  ignored_devices[0] = 0;
+  const char *list = config_get_string("joystick", ignored_devices_key, nullptr);
+  if (list == nullptr) return;
+  convert_text_into(list, ENCODING_CURRENT, ignored_devices, ENCODING_ASCII8,
+                    sizeof ignored_devices);
+}
+
+// True when the user's list names the device at an SDL device index.
+bool is_ignored(int device_index) noexcept {
+  char id[16];
+  SDL_snprintf(id, sizeof id, "%04x:%04x", SDL_JoystickGetDeviceVendor(device_index),
+               SDL_JoystickGetDeviceProduct(device_index));
+  const char *entry = ignored_devices;
+  while (*(entry += std::strspn(entry, ignored_devices_separators)) != 0) {
+    const size_t length = std::strcspn(entry, ignored_devices_separators);
+    if (length == std::strlen(id) && SDL_strncasecmp(entry, id, length) == 0) return true;
+    entry += length;
+  }
+  return false;
+}
 
 bool same_guid(const SDL_JoystickGUID &a, const SDL_JoystickGUID &b) noexcept {
   return std::memcmp(a.data, b.data, sizeof a.data) == 0;
@@ -167,7 +196,7 @@
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
     if (instance < 0 || in_a_slot(instance)) continue;
     if (std::find(passed_over.begin(), passed_over.end(), instance) != passed_over.end() ||
-        !add_device(i)) {
+        is_ignored(i) || !add_device(i)) {
       still_passed_over.push_back(instance);
     }
   }
@@ -242,6 +271,7 @@
   SDL_JoystickEventState(SDL_IGNORE);
   SDL_GameControllerEventState(SDL_IGNORE);
   add_user_mappings();
+  read_ignored_devices();
   (void)poll_devices();
   if (joystick_count == 0 && !joystick_chosen_by_id()) {
     close_driver();
